Several checks on the results panel in the race level tests cannot fail for the reason they are there. The slower second race expects only values that are already on the labels and in the prefs. The player's time is said to be read once, but it never changes while the panel is open. No test has a race beat a best time that is already stored. Make these checks depend on the panel taking the player's values at each showing, and cover the replacement of a stored best, so that a regression in either shows up.

The weak spot is in the expectations of the results tests. In AFasterRaceSetsTheBestAndASlowerOneKeepsIt, the first showing puts "24 : 50 sec" on the Best label and 24.5 in the prefs. After hide() and show(26), the test expects exactly the same two values. If the second showing did nothing, both expectations would still hold, because the label text and the pref are left over from the first.

The test of the opponent's labels has the same problem with its last line. It expects PlayerTime to read "24 : 50 sec" with the comment that the time is read once, when shown. However, only the rival's values change in those lines, while the player's race time remains at the 24.5 passed to show(). A panel that reread the player's time on every frame would also produce "24 : 50 sec", so the comment states a rule that the check does not enforce.

There is also a gap in what "faster" means. The 24.5 s race is the first one, so it competes with no stored time and only has to pass the limit for a first time. A panel that saved the first acceptable time and then ignored every later one would satisfy the present test. I want a race that beats a stored best, and then one that falls between the old best and the new one.

With the present lines, showing 24.5 and then 26 gives Best "24 : 50 sec" whether or not the panel reads 26. With the new lines, PlayerTime must also read "26 : 00 sec", and a stale panel would still show "24 : 50 sec" there. In the new test, 24.5 followed by 22.25 must give "22 : 25 sec" on both labels and 22.25 in the prefs. A third race of 23 s must then leave the best at 22.25. It is faster than the first race, so a comparison with the first time instead of the current best would be caught.

For the opponent's test, I change the player's race_Time to 27.5 and top_Speed to 88.2 while the panel is open, together with the rival's new time. After the frame, RivalTime must move to "26 : 75 sec", while PlayerTime stays at "24 : 50 sec" and PlayerSpeed at "07 KM/H". If the player's labels followed the director, they would read "27 : 50 sec" and "88 KM/H". Reopening the panel must then show the new time and speed, which proves that the labels were frozen by the showing and not simply dead.

In that last step I set top_Speed again, to 91.3, right before show(). A frame has run since 88.2 was written, and I do not want the check to depend on whether the director leaves the speed alone during a frame. The speeds 88.2 and 91.3 have small fractions, so rounding and truncation agree on the text. The race times 22.25 and 27.5 are exact in binary, so their hundredths are not at the mercy of float error.

ASlowFirstRaceStoresNothing benefits from the same evidence. I add a check that PlayerTime reads "31 : 00 sec", so the refusal is tied to the time that was actually shown. The test then continues with a 24.5 s race, which must become the best. This confirms that the refused time leaves nothing behind for a later race to beat. The absent key is still checked before that second race, so the existing expectation keeps its meaning.

I considered clearing the labels by hand between showings so that old text could not satisfy a check. That would tamper with the object under test, and it would do nothing for the pref. Reading PlayerTime gives direct evidence of the second showing, so I prefer it. Because the stored best is now read in several more places, I put that lookup into a small fixture helper that returns 0 when nothing is stored. The absent key still needs has_key, since a zero from the helper could not tell a missing key from a stored zero.

@@ -61,6 +61,8 @@
     std::string text(const std::string& label) {
         return level.object("UI/Results/" + label).get_component<engine::Text>()->text;
     }
+    // The best time in the prefs, or 0 when none is stored.
+    float stored_best() { return level.prefs->get_float(game::keys::best_time_key(1), 0); }
 
     RaceLevel level;
 };
@@ -76,20 +78,44 @@
 TEST_F(ResultsTest, AFasterRaceSetsTheBestAndASlowerOneKeepsIt) {
     show(24.5f);
     EXPECT_EQ(text("Best"), "24 : 50 sec");
-    EXPECT_FLOAT_EQ(level.prefs->get_float(game::keys::best_time_key(1), 0), 24.5f);
+    EXPECT_FLOAT_EQ(stored_best(), 24.5f);
     hide();
     // 26 s is slower than the stored 24.5 s, so both the label and the pref keep the earlier time.
+    // The player's label shows that the panel did read the second race.
     show(26);
+    EXPECT_EQ(text("PlayerTime"), "26 : 00 sec");
     EXPECT_EQ(text("Best"), "24 : 50 sec");
-    EXPECT_FLOAT_EQ(level.prefs->get_float(game::keys::best_time_key(1), 0), 24.5f);
+    EXPECT_FLOAT_EQ(stored_best(), 24.5f);
+}
+
+TEST_F(ResultsTest, AFasterRaceReplacesAStoredBest) {
+    show(24.5f);
+    EXPECT_FLOAT_EQ(stored_best(), 24.5f);
+    hide();
+    show(22.25f);
+    EXPECT_EQ(text("PlayerTime"), "22 : 25 sec");
+    EXPECT_EQ(text("Best"), "22 : 25 sec");
+    EXPECT_FLOAT_EQ(stored_best(), 22.25f);
+    hide();
+    // Faster than the first race but not than the second, whose time is now the one to beat.
+    show(23);
+    EXPECT_EQ(text("PlayerTime"), "23 : 00 sec");
+    EXPECT_EQ(text("Best"), "22 : 25 sec");
+    EXPECT_FLOAT_EQ(stored_best(), 22.25f);
 }
 
 // With no best stored, 31 s is not accepted although 24.5 s is in the test above, so a first time
 // must also beat a limit between the two. The key stays absent rather than holding a zero.
 TEST_F(ResultsTest, ASlowFirstRaceStoresNothing) {
     show(31);
+    EXPECT_EQ(text("PlayerTime"), "31 : 00 sec");
     EXPECT_EQ(text("Best"), "00 : 00 sec");
     EXPECT_FALSE(level.prefs->has_key(game::keys::best_time_key(1)));
+    hide();
+    // The refused time leaves nothing behind, so the next good one becomes the best.
+    show(24.5f);
+    EXPECT_EQ(text("Best"), "24 : 50 sec");
+    EXPECT_FLOAT_EQ(stored_best(), 24.5f);
 }
 
 TEST_F(ResultsTest, TheOpponentsLabelsKeepCountingOnTheOpenPanel) {
@@ -103,9 +129,20 @@
     EXPECT_EQ(text("RivalTime"), "25 : 10 sec");
     EXPECT_EQ(text("RivalSpeed"), "150 KM/H");
     rival.race_Time = 26.75f;
+    // The player's values change too, so labels that followed them would show it.
+    auto& player = level.director->playerValues;
+    player.race_Time = 27.5f;
+    player.top_Speed = 88.2f;
     level.frame();
     EXPECT_EQ(text("RivalTime"), "26 : 75 sec");
     EXPECT_EQ(text("PlayerTime"), "24 : 50 sec");  // read once, when shown
+    EXPECT_EQ(text("PlayerSpeed"), "07 KM/H");
+    // The next showing reads them again.
+    hide();
+    player.top_Speed = 91.3f;
+    show(27.5f);
+    EXPECT_EQ(text("PlayerTime"), "27 : 50 sec");
+    EXPECT_EQ(text("PlayerSpeed"), "91 KM/H");
 }
 
 TEST(FinishBanner, RevealsThePictureThenHidesItAndShowsThePanel) {
